RunProgram fails the current test with "could not run" whenever the program's exit status is 126 or 127, even if the program started normally and chose that status itself. A shell command ending in `exit 127` is one example. Such a run should simply return its status. A child that really cannot start should still fail the test, and the message should also give the system's reason.

The child in RunProgram leaves with `_exit(126)` when its setup fails and with `_exit(127)` when execve returns. The parent then looks at `result.Status` and calls ADD_FAILURE if it equals either number. These are ordinary exit statuses, though, and any program may use them. A shell, for instance, exits with 127 when it cannot find a command. The parent therefore cannot tell "the program never ran" from "the program ran and said 127". The tests do run `/bin/sh` through RunProgram, so this is a case that a test can reach.

Choosing other reserved numbers would only move the collision, because every value from 0 to 255 is open to the program. What separates the two cases is whether execve succeeded, and a close-on-exec pipe shows exactly that. MakePipe already creates its ends with O_CLOEXEC, so I can use it for a third pipe. If execve succeeds, the kernel closes the child's write end and the parent reads an end of stream with no bytes. If any step fails first, the child writes errno into the pipe before it exits. I keep 126 and 127 as the child's exit statuses, so a caller that looks at the status after a failed start sees the same number as today.

Take RunProgram with `/bin/sh` and the arguments `-c` and `exit 127`. Today the status is 127 and the test also fails with "could not run /bin/sh in" and the folder. With the new lines the read returns 0, nothing is reported, and the status is still 127. Now take a program path that does not exist. Today the status is 127 and the message stops after the folder. With the new lines the child sends ENOENT, the status stays 127, and the message ends with ": No such file or directory". The earlier wording remains as the start of the message, so a check for "could not run" still matches.

The child may make only async-signal-safe calls, and write and `_exit` both qualify. errno has to be copied before write can change it. The write cannot block, since the pipe is empty and an int fits easily. The parent must drop its own write end as well, or its read would never see the end of the stream after a successful start. I read after Supervise returns: by then the child has normally been reaped, and the few bytes stay in the pipe until they are read. Both calls retry on EINTR, and any other read error is reported separately. A child killed by a signal before execve sends nothing, and its signal is still recorded in the status.

A test should run `/bin/sh` with `exit 126` and with `exit 127` and expect those statuses without any failure. Another should expect a nonfatal failure containing "could not run" for a missing program, and one more for a missing work folder, where chdir fails and the status is 126. The comment at the top that describes the pipes has to mention the third one.

@@ -3,7 +3,8 @@
  * helpers they compare its results with. RunProgram builds argv, makes two close-on-exec pipes and
  * forks; the child points its standard input at /dev/null and its standard output and error at the
  * pipes, enters the work folder, caps core files and optionally its address space, and calls
- * execve. The parent closes its write ends, and Supervise drains both pipes until they end, then
+ * execve. A third such pipe carries errno back when the child fails before or in execve. The parent
+ * closes its write ends, and Supervise drains the two output pipes until they end, then
  * reaps the child, whose wait status becomes a ProcessEnd. Helpers report their failures through
  * ADD_FAILURE and carry on, while TempDir throws. ExpectStops compares a Snapshot of the folder
  * taken before and after one run.
@@ -153,9 +154,10 @@
   // The folder string is built before fork so that the child needs no allocation before exec.
   const std::string dir = work_dir.string();
 
-  Fd out_read, out_write, err_read, err_write;
+  Fd out_read, out_write, err_read, err_write, start_read, start_write;
   // An Fd filled before the failure is closed by its destructor on return.
-  if (!MakePipe(&out_read, &out_write) || !MakePipe(&err_read, &err_write)) {
+  if (!MakePipe(&out_read, &out_write) || !MakePipe(&err_read, &err_write) ||
+      !MakePipe(&start_read, &start_write)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -166,37 +168,53 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    const auto fail_start = [&start_write](int status) {
+      // Copied first, because write may change errno. The pipe is empty, so write cannot block.
+      const int error = errno;
+      while (write(start_write.get(), &error, sizeof error) < 0 && errno == EINTR) {
+      }
+      _exit(status);
+    };
     const int null_fd = open("/dev/null", O_RDONLY);
     // Status 126 marks a child that failed before exec.
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_write.get(), 1) < 0 ||
         dup2(err_write.get(), 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
+      fail_start(126);
     }
     // A crash is reported by its signal; no core file is left behind.
     const rlimit no_core{0, 0};
-    if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(126);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) fail_start(126);
     if (address_space != 0) {
       // Soft and hard limits are equal, so the program cannot raise its cap; allocations beyond it
       // fail inside the program.
       const rlimit limit{address_space, address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(126);
     }
     // execve returns only on failure, which gives 127.
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    fail_start(127);
   }
   // The parent must drop its write ends first: while it holds them, reads never see the end of the
   // stream and Supervise would wait forever.
   out_write.Reset();
   err_write.Reset();
+  start_write.Reset();
   const int wait_status =
       Supervise(pid, out_read.get(), err_read.get(), &result.Stdout, &result.Stderr);
   // Only one of the two fields is set; any other wait status leaves the default "not run".
   if (WIFEXITED(wait_status)) result.Status.ExitStatus = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) result.Status.Signal = WTERMSIG(wait_status);
-  // 126 and 127 are the child's own codes for "could not start".
-  if (result.Status == 126 || result.Status == 127) {
-    ADD_FAILURE() << "could not run " << path << " in " << dir;
+  // The child sends errno only when it could not start the program; a successful execve closes the
+  // pipe without a byte. The exit status cannot tell, as a program may itself exit with 126 or 127.
+  int start_error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(start_read.get(), &start_error, sizeof start_error);
+  } while (received < 0 && errno == EINTR);
+  if (received < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+  if (received > 0) {
+    ADD_FAILURE() << "could not run " << path << " in " << dir << ": "
+                  << std::strerror(start_error);
   }
   return result;
 }
